When several visible tasks share the same activity time and update time, which one counts as the latest is left to chance, and it can be a sync conflict copy. Ties should always resolve the same way, preferring ordinary tasks over conflict copies, then the smallest id.

latestConversation sorts by last_activity_at and then updated_at, both descending, and keeps one row through LIMIT 1. When two tasks agree in both times, the statement says nothing more, and SQL leaves the order of such rows open. The answer then depends on how SQLite happens to step through the rows. Equal times are plausible with conflict copies, because a copy that sync makes probably carries times taken from the task it came from. The caller may then be handed the copy although the task itself is just as recent.

I extend the ORDER BY with two more terms. The first is `c.conflict_group_id IS NOT NULL`, which SQLite evaluates to 0 for an ordinary task and 1 for a copy, so ascending order puts the ordinary task first. This agrees with the repository pack order, which lists a task before its copies. The second term is `c.id`, which is the primary key of conversations and therefore settles whatever tie remains. Excluding copies in the WHERE clause would be wrong, since a copy that was worked on last really is the latest task, and a copy can outlive its original. Sorting in C++ would mean reading more than the one row that LIMIT 1 asks for.

Take an ordinary task "b" and its copy "a", whose conflict_group_id is "b", both with last_activity_at 100 and updated_at 100. Under the present ORDER BY either of them may come back. With the new terms the keys are (0, "b") and (1, "a"), so "b" comes back although "a" is the smaller id. If the copy has updated_at 200 instead, it wins before and after, because the times are still compared first.

The new terms need no parameters, so the optional project condition and its placeholder are unaffected. A test should pin the example above with the copy holding the smaller id, since that separates the copy rule from the id rule. It should also check two ordinary tasks with equal times, where the smaller id must win whatever the insertion order, and a copy with later activity, which must still be returned.

@@ -381,7 +381,9 @@
 }
 
 // Finds the visible task with the latest activity, in one project or across all of them. The
-// update time decides between tasks with equal activity times.
+// update time decides between tasks with equal activity times. Where both times are equal, a task
+// comes before a conflict copy, and the smallest id settles what is still tied, so the same rows
+// always give the same answer.
 std::optional<Conversation> ConversationListQueries::latestConversation(SqliteConnection& connection,
                                                                         const std::optional<QString>& projectId)
 {
@@ -396,7 +398,13 @@
         lines << QStringLiteral("AND c.project_id = ?");
         parameters.push_back(*projectId);
     }
-    lines << QStringLiteral("ORDER BY c.last_activity_at DESC, c.updated_at DESC") << QStringLiteral("LIMIT 1");
+    // Only conflict copies carry a group id. IS NOT NULL yields 0 for a task and 1 for a copy, so
+    // the ascending order puts the task first, as the pack order does within a pack. The test
+    // stands after the times: a copy with later activity than its task is still the latest. It
+    // stands before the id, because a copy's id may well be the smaller one.
+    lines << QStringLiteral("ORDER BY c.last_activity_at DESC, c.updated_at DESC,")
+          << QStringLiteral("c.conflict_group_id IS NOT NULL, c.id")
+          << QStringLiteral("LIMIT 1");
     std::vector<Conversation> rows =
         readRecords<TableRowColumns<Conversation>>(connection, joinSqlLines(lines), parameters);
     if (rows.empty()) {
